Several PlanBeforePost tests can pass on a wrong plan. The check over expense columns 6 to 34 never notices a change too many and never tries a typed reduction. The request-split cases discard the tax-certificate columns, and the accepted pay-row limit cases look at one column. A suspended person with an oversized rate is checked only for not being refused. These tests should judge the whole plan, with both typing directions covered for columns 6 to 34. A limit case that fails must also not leave its expense caption behind for later tests.

PlanBeforePost returns a list of column changes that goes straight into a person's row. A change too many is therefore as harmful as a missing one, because it silently overwrites an amount somebody typed. A test of this function should compare the complete plan, and several tests here compare only part of it.

The weakest is EveryExpenseColumnSixToThirtyFour. It requests 100 * n baht in each column, types a deduction of n, and looks up P_1nn for each n, expecting 99 * n. It looks at nothing else in the map. If the rules also planned PAY9, or a wrong A205, the test would still pass, since neither key is ever looked up.

The same test covers only one direction. The split between deduction and reduction is symmetric: whichever side the user leaves alone follows the other. With only deductions typed, a mix-up between columns on the PAY side goes unseen here. For n = 9, a typed reduction of 9 against a request of 900 should plan PAY9 as 891, and the present lines never ask for that.

DeductedAndReducedPartsKeepTheRequest has a smaller version of the same hole. It erases A105, A205, A305 and A505 from the plan before comparing. The erase succeeds whether those keys are present, absent or wrong. In a case with 1000 requested and 600 deducted, a plan whose A205 was 600 instead of 350 would pass, although the deduction had leaked into the tax column.

In the pay-row limit test, the accepted branch asserts that the expected column exists and then compares that one value. A case that expects P_112 to be 21474836.47 would also accept a plan that rewrites PAY12. Of the whole plan, only one entry is judged.

That test has a second fault, which shows only on failure. It replaces ExpenseCaptions[12], a global of the program, and restores it in the last statement of the body. ASSERT_TRUE returns from the function when it fails, and an unexpected exception in the accepted branch also leaves it early. Either way the restoring statement is skipped, and any later test in the same process runs with the wrong caption. One failure could then turn into several misleading ones.

For the comparisons I want the four expected tax-certificate values in one place. WorkedExampleWritesTheWorkingMonth already spells them out for storedPerson under the example settings: 25000, 350, 1250 and 1500. I move them into certificateColumns() and let that test compare against it. The other tests start from the same map and add the column that follows. Repeating four literals in each test would also work, but the copies could drift apart. The explanation of the 5 % contribution moves along with the figures.

In the split test the expected map then starts from certificateColumns() instead of empty, and nothing is erased. For 1000 requested and 600 deducted, the expected plan becomes the four A columns plus P_106 at 400. Where no column should follow, it is just the four A columns. This is safe because posting column 6 does not touch the salary, PAY1, the fund rate or the flagged incomes, which are presumably what those four columns are made from.

For columns 6 to 34 I run the same loop twice, once with deductions typed and once with reductions typed. Each expected entry is taken out of the map as it is checked, and whatever is left must equal certificateColumns(). I considered one comparison of the whole map instead. However, the plan has 29 followers and 4 certificate columns, and as far as I know GoogleTest prints only the first 32 elements of a container. Checking per column keeps the number in the message, and a stray change then stands out in a short remainder.

The reduction direction needs some care with the row. storedPerson comes from the worked civil servant, who already has 1200 in PAY6 and 800 in PAY7. Against stored zeros, those two would look typed as well, and with both sides changed nothing follows. So the loop sets the side that is not typed to zero explicitly. A missing column is now reported with ADD_FAILURE and a continue, so one gap no longer hides the results for the remaining columns.

For the caption I use a small RAII class, ScopedExpenseCaption, which saves the old text in its constructor and writes it back in its destructor. That covers a normal end, a fatal assertion and an exception alike. Merely replacing ASSERT_TRUE with a non-fatal check would still leave the exception path open. Wrapping the loop in a try block would work, but it would be clumsier next to the try block that the refusal cases already use. Copying is deleted, since a copy would restore the text twice.

The accepted branch of that test builds its expected map from certificateColumns() plus the one column and compares the whole plan. For a 1000 request with 1200 deducted, it expects the four A columns and P_112 at -200, and nothing more. The citizen ID in the context should serve only to word a refusal, so it adds no column.

The contribution test ends with EXPECT_NO_THROW for a suspended person whose rate was refused just before. That proves only that planning finishes. It would not notice if the oversized contribution of 21,474,836.50 were still planned for A305. Suspended pay clears all five A columns of the month, so I compare against five zero amounts. An unexpected ConvertError still fails the test, because GoogleTest reports an exception that escapes a test body, so the old check is kept and sharpened.

All expectations follow from rules that the tests and the PersonPost.h contract already state, so I expect them to hold against the program as it stands. The one point to watch when running is the reduction direction over all 29 columns. The contract describes it for every expense column with a requested amount, but this loop has so far only exercised the other side. If a column behaved differently, the message would name its number.

@@ -56,6 +56,20 @@
     p.lCode = u("03");
     p.itemNum = Currency::baht(4);
     return p;
+}
+
+// The tax-certificate columns planned for the stored person under the example settings. Tests about
+// other columns add theirs to these, so that their comparison covers the whole plan.
+std::map<QString, db::Value> certificateColumns()
+{
+    // The last two digits of the A columns are the working month, 05 in the example settings. The
+    // contribution in A305 is 5 % of the salary in A105: 25000 gives 1250.
+    return {
+        {u("A105"), money("25000")},
+        {u("A205"), money("350")},
+        {u("A305"), money("1250")},
+        {u("A505"), money("1500")},
+    };
 }
 
 // The stored person posted with expense column n as given, the table holding
@@ -93,19 +107,32 @@
     return c;
 }
 
-// The last two digits of the A columns are the working month, 05 in the example settings. The
-// contribution in A305 is 5 % of the salary in A105: 25000 gives 1250.
+// Sets the caption of one expense column and puts the old text back at the end of the scope. The
+// captions are shared by the whole program, so they have to be restored after a failed assertion
+// or an exception as well.
+class ScopedExpenseCaption
+{
+public:
+    ScopedExpenseCaption(int column, const QString &caption)
+        : m_column(column), m_saved(ExpenseCaptions[column])
+    {
+        ExpenseCaptions[column] = caption;
+    }
+    ~ScopedExpenseCaption() { ExpenseCaptions[m_column] = m_saved; }
+
+    ScopedExpenseCaption(const ScopedExpenseCaption &) = delete;
+    ScopedExpenseCaption &operator=(const ScopedExpenseCaption &) = delete;
+
+private:
+    const int m_column;
+    const QString m_saved;
+};
+
 TEST(PlanBeforePost, WorkedExampleWritesTheWorkingMonth)
 {
     const auto changes = byColumn(PlanBeforePost(storedPerson(), {}, paytest::exampleSettings(), scope()));
-    const std::map<QString, db::Value> expected{
-        {u("A105"), money("25000")},
-        {u("A205"), money("350")},
-        {u("A305"), money("1250")},
-        {u("A505"), money("1500")},
-    };
     // Back pay (A4) is written by the tax-month command and the arrears posting only.
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes, certificateColumns());
 }
 
 // Both rows would normally produce changes. The reserved one lacks a unit code and has 1000
@@ -246,10 +273,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const auto [p, stored] = postedExpense(6, c.requested, c.pay, c.reduced, c.storedPay, c.storedReduced);
-        auto changes = byColumn(PlanBeforePost(p, stored, paytest::exampleSettings(), scope()));
-        for (const char *column : {"A105", "A205", "A305", "A505"})
-            changes.erase(u(column));
-        std::map<QString, db::Value> expected;
+        const auto changes = byColumn(PlanBeforePost(p, stored, paytest::exampleSettings(), scope()));
+        // An expense column leaves the certificate columns as they are without it.
+        std::map<QString, db::Value> expected = certificateColumns();
         if (c.column)
             expected[u(c.column)] = money(c.value);
         EXPECT_EQ(changes, expected);
@@ -258,21 +284,40 @@
 
 TEST(PlanBeforePost, EveryExpenseColumnSixToThirtyFour)
 {
-    PersonPay p = storedPerson();
-    StoredExpenses stored;   // a new row: compared with zeros
-    for (int n = 6; n <= 34; ++n) {
-        // The deduction differs from the stored zero and the reduction does not, so the reduction
-        // follows: for n = 6, 600 - 6 = 594, which is 99 * 6. Amounts that depend on n expose a
-        // mix-up between columns.
-        p.requested[n] = Currency::baht(100 * n);
-        p.pay[n] = Currency::baht(n);
-    }
-    const auto changes = byColumn(PlanBeforePost(p, stored, paytest::exampleSettings(), scope()));
-    for (int n = 6; n <= 34; ++n) {
-        const auto it = changes.find(paycolumns::Reduced(n));
-        // Has to be fatal, since the next line dereferences the iterator.
-        ASSERT_NE(it, changes.end()) << n;
-        EXPECT_EQ(it->second, db::Value(Currency::baht(99 * n))) << n;
+    struct Case
+    {
+        const char *label;
+        bool deductionTyped; // otherwise the reduction is
+    } const cases[] = {
+        {"deducted amounts typed", true},
+        {"reductions typed", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        PersonPay p = storedPerson();
+        StoredExpenses stored;   // a new row: compared with zeros
+        for (int n = 6; n <= 34; ++n) {
+            // The typed side differs from the stored zero and the other does not, so the other
+            // follows: for n = 6, 600 - 6 = 594, which is 99 * 6. Amounts that depend on n expose
+            // a mix-up between columns. The side not typed is set to zero because the example
+            // person already has deductions in columns 6 and 7.
+            p.requested[n] = Currency::baht(100 * n);
+            p.pay[n] = c.deductionTyped ? Currency::baht(n) : Currency();
+            p.reduced[n] = c.deductionTyped ? Currency() : Currency::baht(n);
+        }
+        auto changes = byColumn(PlanBeforePost(p, stored, paytest::exampleSettings(), scope()));
+        for (int n = 6; n <= 34; ++n) {
+            const QString &column = c.deductionTyped ? paycolumns::Reduced(n) : paycolumns::Pay(n);
+            // Each expected column is taken out as it is checked, so that a change too many is
+            // left over for the comparison below.
+            const auto planned = changes.extract(column);
+            if (planned.empty()) {
+                ADD_FAILURE() << column.toStdString() << " is not planned";
+                continue;
+            }
+            EXPECT_EQ(planned.mapped(), db::Value(Currency::baht(99 * n))) << n;
+        }
+        EXPECT_EQ(changes, certificateColumns());
     }
 }
 
@@ -283,10 +328,8 @@
 // backup refuses later.
 TEST(PlanBeforePost, AFollowingColumnBeyondThePayRowIsRefusedNamingThePerson)
 {
-    // The captions are shared by the whole program and the refusal quotes them, so the old text is
-    // kept here and put back after the last case.
-    const QString savedCaption = ExpenseCaptions[12];
-    ExpenseCaptions[12] = u("เงินกู้ธนาคาร");
+    // The refusal quotes the caption of the column.
+    const ScopedExpenseCaption loanCaption(12, u("เงินกู้ธนาคาร"));
     // A case has either a column with its value or a caption for the refusal, which names the
     // column that follows, not the one typed. 21474836.47 - (-1) gives 21,474,837.47, over the
     // limit. A null amount shown means a negative result: 1000 - 1000.01 is refused for PAY12,
@@ -315,9 +358,9 @@
         PostContext context = scope();
         context.pid = u("3100100123456");
         if (c.column) {
-            const auto changes = byColumn(PlanBeforePost(p, stored, paytest::exampleSettings(), context));
-            ASSERT_TRUE(changes.count(u(c.column)));
-            EXPECT_EQ(changes.at(u(c.column)), db::Value(money(c.value)));
+            std::map<QString, db::Value> expected = certificateColumns();
+            expected[u(c.column)] = money(c.value);
+            EXPECT_EQ(byColumn(PlanBeforePost(p, stored, paytest::exampleSettings(), context)), expected);
             continue;
         }
         const QString problem = c.shown ? u("จำนวนเงิน ") + u(c.shown) + u(" เกินขนาดที่เก็บได้ (ไม่เกิน 21,474,836.47)")
@@ -333,7 +376,6 @@
                                        + u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
         }
     }
-    ExpenseCaptions[12] = savedCaption;
 }
 
 // The contribution the rate makes goes into the month's backup as PAY2: one
@@ -364,8 +406,16 @@
     }
     // A suspended person is not backed up: nothing to refuse.
     p.fStatus = 1;
-    // The row still carries the rate refused above, so the suspension alone lets it through.
-    EXPECT_NO_THROW(PlanBeforePost(p, {}, paytest::exampleSettings(), context));
+    // The row still carries the rate refused above, so the suspension alone lets it through. The
+    // month is cleared, and the contribution that was too large must not turn up in A305.
+    const std::map<QString, db::Value> cleared{
+        {u("A105"), Currency()},
+        {u("A205"), Currency()},
+        {u("A305"), Currency()},
+        {u("A405"), Currency()},
+        {u("A505"), Currency()},
+    };
+    EXPECT_EQ(byColumn(PlanBeforePost(p, {}, paytest::exampleSettings(), context)), cleared);
 }
 
 } // namespace
